The rewarded-ad test repeats the same hand-off check for the opening and the reward, and only the opening's check explains why nothing has arrived yet. State that rule once, so both notices are held to it identically and a failure names the event concerned.

The test releases one notice, waits for the hand-off, checks that `Take()` is empty, steps one frame of 0.016 s, and then compares `Take()` with a single expected event. It writes this sequence out twice, first for `rew-opening:Rew_FreeCoins` and then for `rew-reward:Rew_FreeCoins`. The copies have already drifted: the first emptiness check says that the notice waits for the main thread, while the second has no message. A reader must compare five statements with five others to see that only the event differs.

I move the sequence into a local lambda, `expectInNextFrame`, which takes the expected event. I keep it inside the test because the rule is what this test is about, and a fixture member would suggest wider use. Merging both notices into one loop would be worse. Between them the test checks that the opened ad is used up and waits for the SDK thread to become idle, and those steps belong to the opening alone.

The order inside the lambda matters. The emptiness check must come after `WaitForHandOff()` and before `engine.Step(0.016f)`, otherwise it no longer shows that the event needs a frame. Sharing the code also means that both notices fail on the same source lines, so the emptiness message now includes the event. If the reward arrived too early, the present check would report only that `Take().empty()` is false, while the new one adds "rew-reward:Rew_FreeCoins waits for the main thread".

With the argument `rew-opening:Rew_FreeCoins`, the lambda expects an empty list before the frame and a vector holding just that string after it, exactly as the written-out statements do. The reward call does the same with its own string. No expectation is dropped or loosened, and `Release(1)` still lets through one notice per call. The test itself pins the behaviour down, so it needs no further case.

@@ -269,23 +269,23 @@
 {
     Start();
     RecordAll();
+    // Releases one notice and checks that its event comes with the next frame and not before.
+    auto expectInNextFrame = [&](const std::string& i_Event) {
+        sdk.Release(1);
+        WaitForHandOff();
+        EXPECT_TRUE(Take().empty()) << i_Event << " waits for the main thread";
+        engine.Step(0.016f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{i_Event}));
+    };
     GoogleMobileAd::ShowRewardedAdMain("Rew_FreeCoins");
-    sdk.Release(1); // opened
-    WaitForHandOff();
-    EXPECT_TRUE(Take().empty()) << "the notice waits for the main thread";
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"rew-opening:Rew_FreeCoins"}));
+    expectInNextFrame("rew-opening:Rew_FreeCoins");
     EXPECT_FALSE(GoogleMobileAd::IsRewardedAdAvailableMain("Rew_FreeCoins")) << "an opened ad is used up";
     // The SDK thread has to finish with the opening before its record is read or the next notice
     // released.
     ASSERT_TRUE(sdk.WaitUntilIdle(5s));
     EXPECT_EQ(sdk.record().placeholderUnitId, "ks-local-ads/rewarded/free-coins");
 
-    sdk.Release(1); // reward
-    WaitForHandOff();
-    EXPECT_TRUE(Take().empty());
-    engine.Step(0.016f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"rew-reward:Rew_FreeCoins"}));
+    expectInNextFrame("rew-reward:Rew_FreeCoins");
 
     // Read before the close is delivered, because the close is what requests the next load.
     const int loadsBefore = sdk.record().loadRequests;
